The exchange tests over the pseudo-terminal judge a reply by its result code, its bytes and its announced length. An exchange also records how many bytes the read took, what ended the read and which check the reply failed, and the tests check none of that. A truncated reply reported as a wrong checksum would therefore pass. Check this record for normal, faulty, oversized, repeated and interrupted exchanges, and check that a port that fails to open keeps no earlier read. Also cover a reply missing just its checksum and announced lengths on both sides of the buffer size.

An exchange leaves more behind than its return value. `ExchangeFrames` carries `m_nRxCount`, the bytes the last read took, `m_nReadEnd`, how that read ended, and `m_replyCheck`, which check the reply failed. The tests in these places compare the result code, the contents of `m_rxFrame`, `m_nRxLen` and the elapsed time, but they do not look at those three members. Whatever presents a failed exchange to a user probably depends on them, because the result code alone is coarse.

The faulty replies show how coarse it is. `BadChecksum`, `ForeignNet`, `Truncated`, `LengthBeyondBuffer` and `LengthMaximum` all expect `EXCH_BAD_FRAME`, although the header gives them four different faults. `Silent`, `TwoBytesOnly` and `LengthZero` all expect `EXCH_NO_REPLY`, although in the last two cases bytes did arrive. If `CheckReply` mixed up these faults, every present assertion in `FaultyReply` would still hold.

The buffer contents do not replace the byte count either. The test confirms the expected prefix and then zeros up to `FRAME_BUFFER_SIZE`. A received byte of value 0x00 looks exactly like a cleared byte, so a read that took one more zero byte than expected would go unnoticed. `m_nRxCount` settles that question, and the expected value is already in each row as the size of `received`.

I want one small helper that takes the byte count, the `ReadEnd` and the `ReplyFault` and compares all three. It takes a `const ExchangeFrames&` and is not a member of `SimPort`, because the interrupted line test builds its own `CInstrumentPort` on a separate line. `CInstrumentPort` derives publicly from `ExchangeFrames`, so both kinds of caller can pass their port directly.

For the faulty replies, the expected fault has to be a column of the table. Deriving it from the result or from `rx_len` in the test body would repeat the logic under test, and these tests write their expectations out by hand. The read end is different: in this table the read runs to its 200 ms bound just when nothing came, and otherwise it ends on the 40 ms silence after the last byte. An empty `received` therefore selects `READ_END_TIME_LIMIT`, and any other row selects `READ_END_SILENCE`, without another column.

Take `BadChecksum` as an example. The reply ends in 0x8E where its bytes add up to 0x8D. The present lines accept `EXCH_BAD_FRAME`, the twelve bytes and a length of 12. The new lines also require a count of 12, an end by silence and `REPLY_CHECKSUM`, and they require `nExpectedSum` to be 0x8D, which is the last byte of `kPiReply`. I check that sum only for the checksum fault, where its meaning is beyond doubt: it is the value the reply should have carried.

The boundary between `REPLY_SHORT` and `REPLY_CHECKSUM` deserves a row of its own. With `truncate:11` the reply lacks just its checksum. Byte 11 of the buffer stays zero, which differs from 0x8D, so the result is `EXCH_BAD_FRAME`, just as for a whole frame with a wrong checksum. The header calls a frame short when fewer bytes came than it announced, so 11 of 12 bytes must give `REPLY_SHORT`. The existing `truncate:5` row lies too far from that boundary to pin it down.

The other boundary is the buffer size. The existing rows announce 2004 and 65539 bytes, both far beyond `FRAME_BUFFER_SIZE`, which is 1024. A length field of 1020 announces 1024 bytes, which just fits, while 1021 announces 1025 bytes and does not. An off-by-one comparison in the check would satisfy the present rows, and the two new rows catch it through `REPLY_SHORT` on one side and `REPLY_TOO_LONG` on the other.

I work out the bytes of those two rows by hand. Without the length field the bytes of this reply add up to 0x185. The field 0xFC 0x03 adds 0xFF, which gives 0x284 and the checksum 0x84. The field 0xFD 0x03 adds 0x100, which gives 0x285 and the checksum 0x85. The simulator evidently computes its checksum over the altered length, because the same arithmetic gives 0x5C for the 2000 row and 0x83 for the 65535 row. In the 1020 row the announced checksum position is the last byte of the buffer, which is zero. The 1023 bytes before it add up to 0x08 modulo 256, so the reply is certainly bad.

The burst of 400 bytes is the case here in which the read ends because it got all it asked for. The present assertions see 300 correct bytes and a length of 400. They would not notice if the end were recorded as silence. The record must be 300 bytes, `READ_END_FULL` and `REPLY_SHORT`, since 400 bytes fit the buffer and only 300 of them came.

For the normal exchanges the record is the size of the reply, `READ_END_SILENCE` and `REPLY_VALID`. This also holds for the instrument's error replies, because the header counts an error reply as one that passed every check. The assertion belongs beside the comment about the 40 ms silence: so far only the elapsed time supports that statement, and now the recorded end supports it too.

One port object serves many exchanges, so stale values are a real risk. `RepeatedExchanges` already alternates answered and unanswered requests, and checking the record in both branches shows that it follows each exchange. A failed open is the sharper case, since no read happens at all. The header promises that `m_nRxCount` and `m_nReadEnd` are both 0 after `EXCH_PORT_ERROR`, so a new test makes a good exchange, points the port at an absent name in a fresh temporary directory, and then returns to the simulator. It leaves `m_replyCheck` alone after the failure, because the header gives that member a meaning only after other results.

That test also expects `PORT_NOT_FOUND` and one beep for the failed open, then `PORT_FAILURE_NONE` and no further beep for the exchange after it. The simulator must have answered exactly two requests by the end. `PortAddress` is a plain struct and `where` is a mutable member of `SimPort`, so the test can change the device without a second port object, which is the point of it.

The interrupted line needs its own expectation. The exchange returns `EXCH_NO_REPLY`, the same result as a silent instrument, and the test tells them apart only by a time below 150 ms and by the single request in the simulator's log. `READ_END_INTERRUPTED` with a count of 0 and `REPLY_SILENT` states the difference directly. After `ClearInterrupt()` the record must be that of an ordinary reply, which shows that the interruption does not linger. I rely on the platform's line reporting its read ends through `LastReadEnd()`; the interface allows `READ_END_UNKNOWN` for lines that cannot tell, but the local line most probably can.

@@ -86,6 +86,14 @@
   CInstrumentPort port{DefaultSerialLine(), [this] { ++beeps; }};
   double ms = 0;
 };
+
+// What an exchange records beside its result: how many bytes the read took (zeros at the end
+// of the buffer cannot tell), what ended the read, and which check the reply failed.
+void ExpectRecord(const ExchangeFrames& frames, size_t count, ReadEnd end, ReplyFault fault) {
+  EXPECT_EQ(frames.m_nRxCount, static_cast<int>(count));
+  EXPECT_EQ(frames.m_nReadEnd, end);
+  EXPECT_EQ(frames.m_replyCheck.nFault, fault);
+}
 
 // Puts the device into a cooked line discipline (echo, canonical input, CR/NL mapping, bit 7
 // stripped, XON/XOFF, output processing), so only the port's own set-up can make the bytes
@@ -135,6 +143,7 @@
   EXPECT_EQ(t.sim.Answered(), 1);
   EXPECT_EQ(t.beeps, 0);
   // The read ended on the 40 ms silence after the reply, not on the 200 ms bound.
+  ExpectRecord(t.port, c.reply.size(), READ_END_SILENCE, REPLY_VALID);
   EXPECT_GT(t.ms, 40);
   EXPECT_LT(t.ms, 190);
 }
@@ -210,6 +219,7 @@
   const char* name;
   const char* fault;
   int result;
+  ReplyFault check;  // the check the reply fails
   Bytes received;  // exactly what must be in the buffer; zeros follow it
   int rx_len;      // m_nRxLen afterwards
   double min_ms, max_ms;
@@ -231,6 +241,12 @@
   EXPECT_TRUE(t.ZeroFrom(c.received.size(), FRAME_BUFFER_SIZE));
   EXPECT_EQ(t.port.m_nRxLen, c.rx_len);
   EXPECT_EQ(t.port.RxBytesInBuffer(), std::min(c.rx_len, FRAME_BUFFER_SIZE));
+  // Only a read that got nothing lasts until its bound; the others end on the silence.
+  ExpectRecord(t.port, c.received.size(),
+               c.received.empty() ? READ_END_TIME_LIMIT : READ_END_SILENCE, c.check);
+  if (c.check == REPLY_CHECKSUM) {
+    EXPECT_EQ(t.port.m_replyCheck.nExpectedSum, kPiReply.back());
+  }
   EXPECT_GE(t.ms, c.min_ms);
   EXPECT_LE(t.ms, c.max_ms);
   EXPECT_EQ(t.beeps, 0);
@@ -240,10 +256,11 @@
     Faults, FaultyReply,
     testing::Values(
         // Nothing comes: the read gives up 200 ms after it began.
-        FaultCase{"Silent", "silent", EXCH_NO_REPLY, {}, 4, 190, 450},
+        FaultCase{"Silent", "silent", EXCH_NO_REPLY, REPLY_SILENT, {}, 4, 190, 450},
         FaultCase{"BadChecksum",
                   "bad-checksum",
                   EXCH_BAD_FRAME,
+                  REPLY_CHECKSUM,
                   {0x00, 0x01, 0x08, 0x00, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40, 0x8E},
                   12,
                   40,
@@ -251,25 +268,62 @@
         FaultCase{"ForeignNet",
                   "foreign-net",
                   EXCH_BAD_FRAME,
+                  REPLY_WRONG_NET,
                   {0x00, 0x02, 0x08, 0x00, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40, 0x8E},
                   12,
                   40,
                   190},
+        FaultCase{"Truncated",
+                  "truncate:5",
+                  EXCH_BAD_FRAME,
+                  REPLY_SHORT,
+                  {0x00, 0x01, 0x08, 0x00, 0x10},
+                  12,
+                  40,
+                  190},
+        // Only the checksum is missing: a short reply, not one with a wrong checksum.
+        FaultCase{"ChecksumMissing",
+                  "truncate:11",
+                  EXCH_BAD_FRAME,
+                  REPLY_SHORT,
+                  {0x00, 0x01, 0x08, 0x00, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40},
+                  12,
+                  40,
+                  190},
+        // Two bytes leave the length field 0: as good as no reply.
         FaultCase{
-            "Truncated", "truncate:5", EXCH_BAD_FRAME, {0x00, 0x01, 0x08, 0x00, 0x10}, 12, 40, 190},
-        // Two bytes leave the length field 0: as good as no reply.
-        FaultCase{"TwoBytesOnly", "truncate:2", EXCH_NO_REPLY, {0x00, 0x01}, 4, 40, 190},
+            "TwoBytesOnly", "truncate:2", EXCH_NO_REPLY, REPLY_NO_LENGTH, {0x00, 0x01}, 4, 40, 190},
         FaultCase{"LengthZero",
                   "length:0",
                   EXCH_NO_REPLY,
+                  REPLY_NO_LENGTH,
                   {0x00, 0x01, 0x00, 0x00, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40, 0x85},
                   4,
+                  40,
+                  190},
+        // Announces 1024 bytes, exactly the buffer: not too long, only cut short.
+        FaultCase{"LengthFillsBuffer",
+                  "length:1020",
+                  EXCH_BAD_FRAME,
+                  REPLY_SHORT,
+                  {0x00, 0x01, 0xFC, 0x03, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40, 0x84},
+                  1024,
+                  40,
+                  190},
+        // One byte more than the buffer holds.
+        FaultCase{"LengthOneBeyondBuffer",
+                  "length:1021",
+                  EXCH_BAD_FRAME,
+                  REPLY_TOO_LONG,
+                  {0x00, 0x01, 0xFD, 0x03, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40, 0x85},
+                  1025,
                   40,
                   190},
         // Announces 2004 bytes, more than the buffer: judged bad without reading past it.
         FaultCase{"LengthBeyondBuffer",
                   "length:2000",
                   EXCH_BAD_FRAME,
+                  REPLY_TOO_LONG,
                   {0x00, 0x01, 0xD0, 0x07, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40, 0x5C},
                   2004,
                   40,
@@ -277,6 +331,7 @@
         FaultCase{"LengthMaximum",
                   "length:65535",
                   EXCH_BAD_FRAME,
+                  REPLY_TOO_LONG,
                   {0x00, 0x01, 0xFF, 0xFF, 0x10, 0x01, 0x00, 0xDB, 0x0F, 0x49, 0x40, 0x83},
                   65539,
                   40,
@@ -390,6 +445,7 @@
   EXPECT_EQ(t.Received(300), expected);
   EXPECT_TRUE(t.ZeroFrom(300, FRAME_BUFFER_SIZE));
   EXPECT_EQ(t.port.m_nRxLen, 400);
+  ExpectRecord(t.port, 300, READ_END_FULL, REPLY_SHORT);
 }
 
 // ---- bytes that a line discipline would touch ----
@@ -475,12 +531,39 @@
       EXPECT_EQ(t.port.m_nRxLen, 12);
       EXPECT_EQ(t.Received(7), (Bytes{0x00, 0x01, 0x08, 0x00, 0x10, 0x01, 0x01}));
       EXPECT_EQ(Prefix(t.port.m_rxFrame + 7, 4), s.value);
+      ExpectRecord(t.port, 12, READ_END_SILENCE, REPLY_VALID);
     } else {
       EXPECT_TRUE(t.ZeroFrom(0));
+      ExpectRecord(t.port, 0, READ_END_TIME_LIMIT, REPLY_SILENT);
     }
     EXPECT_EQ(t.sim.Answered(), answered);
   }
   EXPECT_EQ(t.beeps, 0);
+}
+
+// A port that does not open has read nothing: the record keeps nothing of the read before,
+// and the next exchange on a good device is recorded afresh.
+TEST(RepeatedExchanges, FailedOpenKeepsNothingOfTheReadBefore) {
+  SimPort t({"--param", "1,0,float:3.1415927"});
+  ASSERT_TRUE(t.sim.ok());
+  EXPECT_EQ(t.Exchange(1, 0x01, 0x00), EXCH_OK);
+  ExpectRecord(t.port, kPiReply.size(), READ_END_SILENCE, REPLY_VALID);
+
+  TempDir dir;
+  t.where.strDevice = dir.File("absent");
+  EXPECT_EQ(t.Exchange(1, 0x01, 0x00), EXCH_PORT_ERROR);
+  EXPECT_EQ(t.port.m_portFailure.nKind, PORT_NOT_FOUND);
+  // No reply was checked, so m_replyCheck has nothing to say here.
+  EXPECT_EQ(t.port.m_nRxCount, 0);
+  EXPECT_EQ(t.port.m_nReadEnd, READ_END_UNKNOWN);
+  EXPECT_EQ(t.beeps, 1);
+
+  t.where.strDevice = t.sim.device();
+  EXPECT_EQ(t.Exchange(1, 0x01, 0x00), EXCH_OK);
+  EXPECT_EQ(t.port.m_portFailure.nKind, PORT_FAILURE_NONE);
+  ExpectRecord(t.port, kPiReply.size(), READ_END_SILENCE, REPLY_VALID);
+  EXPECT_EQ(t.sim.Answered(), 2);
+  EXPECT_EQ(t.beeps, 1);
 }
 
 // ---- an interrupted line ----
@@ -501,10 +584,12 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 150);
   EXPECT_EQ(port.m_portFailure.nKind, PORT_FAILURE_NONE);  // the port itself was fine
+  ExpectRecord(port, 0, READ_END_INTERRUPTED, REPLY_SILENT);
 
   line->ClearInterrupt();
   EXPECT_EQ(port.Exchange(where, 1, CMD_READ_PARAM, 0x01, 0x00, 0), EXCH_OK);
   EXPECT_EQ(Prefix(port.m_rxFrame, kPiReply.size()), kPiReply);
+  ExpectRecord(port, kPiReply.size(), READ_END_SILENCE, REPLY_VALID);
   // The simulator answers requests in order, so one request logged and one reply sent
   // means the first exchange wrote nothing.
   const std::string log = sim.LogText();
